The reader tests call ReadUnicodeCharacter with an int32 index and no other type, so the size_t forms meant for texts of any length have no direct check of verdict, stored code point or stopping index. The tables of well-formed and ill-formed text also go through the conversions without being read character by character. Run the existing index checks at both widths, read the conversion tables at both widths against the same expected text, and pin where the UTF-8 reader stops in typical ill-formed sequences. A slip in one width should fail here by name.

The reader test declares `int32 index` and passes its address to every `ReadUnicodeCharacter` call. The type of that pointer decides which overload runs, so the int32 form is the one each assertion in that test reaches. The program also declares the same readers over size_t positions, for texts of any length. Nothing in this test calls those directly.

The conversions take a size_t length, so they probably use the size_t readers internally, and the table tests would then exercise them indirectly. That is an inference about the implementation, though, and a conversion test only shows the verdict and the final text. It does not show which index a reader left behind or whether it stored a code point.

The contract of the readers is easy to get wrong by one. The index ends on the last unit consumed, not one past it, and the failure behaviour depends on the encoding. The UTF-8 reader stores 0xFFFFFFFF, the UTF-16 reader stores nothing and leaves the index alone, and the wide reader stores the rejected value. These rules should hold at either index width, so I want the same assertions to run twice.

For the existing reader test, I turn the body into a function template over the index type and keep the test name as a small driver that calls it with int32 and with size_t. All present assertions survive with their values. Copying the body into a second test would also work, but two copies of some forty lines would drift apart the first time someone adjusts one of them.

The expected indices need some care. `EXPECT_EQ(2, index)` is fine while `index` is a signed int32, but with a size_t it compares signed with unsigned inside gtest's templates. That typically produces a sign-comparison warning, which is fatal in a build that treats warnings as errors. Writing the expected value as `Index{2}` gives both sides the same type at both widths.

Typed tests are the other obvious choice. They need a fixture template and a type list, and the registration macro has a different name in older and newer gtest releases. Two explicit calls under a `SCOPED_TRACE` give the same coverage, and the trace names the width in a failure, without tying the file to one release of the library.

The second part is reading whole texts. The readers are designed for a loop that adds one after each character, and no table here runs that loop explicitly. I add a helper that walks a text this way, writes each code point to a wide string, and writes U+FFFD when a read returns false. A second helper runs the walk at both widths and compares both the verdict and the text with what the table already expects.

This reuses data that is already trusted. In the round-trip test, the UTF-8, UTF-16 and wide forms of a code point must all read back as the one-unit wide string with a true verdict. Noncharacters belong in that set too: the `valid_character` column only concerns `IsStringUTF8`, and the conversions accept them, so the readers must do the same.

The ill-formed UTF-8 table shows why the walk is useful. Take the bytes E2 82 followed by 'A'. The read at index 0 returns false and leaves the index on byte 1, so the loop continues at byte 2 and the result is one U+FFFD and then 'A'. If a reader left the index on byte 0 instead, the walk would meet 82 as a stray byte and produce two replacement characters, and the comparison would fail. Today this sequence only goes through the conversions and `IsStringUTF8`.

UTF-16 recovers differently, so its table gets the same treatment. For the units D800 D83D DE00, the first read fails without moving the index, the loop's increment skips just the lone surrogate, and the next read takes the pair as U+1F600. The expected wide text comes from the table's UTF-8 column through `UTF8ToWide`. The invalid 32-bit values between 'a' and 'b' are checked in the same way, and each must give a single U+FFFD at both widths.

A matching final text does not say where one particular read stopped, so I also add a short table of UTF-8 starts and stops. A read that starts on byte 1 of the euro sequence finds a stray trail byte and stays at 1. For 'x' followed by F0 9F 98, a read from index 1 runs to the end of the text and stops at 3. ED A0 80 stops at 0, because no trail byte A0 can follow ED in well-formed text. Every case in this table must also store 0xFFFFFFFF.

In the shared reader body I add two small assertions that follow from the same rules. Reading UTF-16 from index 1, which holds the trail surrogate DE00, must fail, leave the sentinel 7 in `code_point` and keep the index at 1. The last wide read, which rejects 0x110000 at index 1, must also leave the index at 1; at present only its verdict and stored value are checked.

In the helpers the expected values come from the tables, not from comparing one width with the other. Comparing the two overloads with each other would be shorter, but if both forward to one implementation, a shared mistake would still look like agreement. With fixed expectations, a change in either width is judged against the documented result, and the message attached to each check says which width failed.

None of this allocates a text longer than an int32 can count. What the tests establish is that the size_t forms follow the same rules on ordinary input, and a multi-gigabyte buffer in a unit test would cost far more than it tells. The comment at the top of the file should also mention the two widths and the character-by-character reading, so that someone adding a case knows that it runs through the readers as well.

@@ -4,7 +4,9 @@
  * TruncateUTF8ToByteSize. Tables of cases are pushed through every direction, so each encoding's
  * expected form is checked both as output and as input. Ill-formed input is checked for the false
  * verdict and for the exact U+FFFD it leaves behind. The reader tests pin where the index stops
- * and whether the code point is stored on failure, which differs by encoding.
+ * and whether the code point is stored on failure, which differs by encoding. They run at both
+ * index widths, int32 and size_t, and the conversion tables are also read character by character
+ * at both widths, against the same expected text.
  */
 #include "base/utf_string_conversions.h"
 
@@ -33,6 +35,36 @@
   // verdict, but IsStringUTF8 rejects them.
   bool valid_character;  // what IsStringUTF8 says of it
 };
+
+// Reads `text` character by character with the loop the readers are made for: the index is left on
+// the last unit consumed, and ++i moves on to the next character. Replaces *output with the code
+// points read, U+FFFD standing for each failed read, and returns whether every read succeeded.
+// Index selects the reader overload: int32 or size_t.
+template <typename Index, typename STRING>
+bool ReadAllToWide(const STRING& text, std::wstring* output) {
+  const Index length = static_cast<Index>(text.size());
+  bool well_formed = true;
+  output->clear();
+  for (Index i = 0; i < length; ++i) {
+    uint32 code_point = 0;
+    if (!base::ReadUnicodeCharacter(text.data(), length, &i, &code_point)) {
+      code_point = 0xFFFD;
+      well_formed = false;
+    }
+    base::WriteUnicodeCharacter(code_point, output);
+  }
+  return well_formed;
+}
+
+// Checks the verdict and the text that ReadAllToWide gives for `text` at both index widths.
+template <typename STRING>
+void ExpectReadersGive(bool well_formed, const std::wstring& expected, const STRING& text) {
+  std::wstring wide;
+  EXPECT_EQ(well_formed, ReadAllToWide<int32>(text, &wide)) << "int32 index";
+  EXPECT_EQ(expected, wide) << "int32 index";
+  EXPECT_EQ(well_formed, ReadAllToWide<size_t>(text, &wide)) << "size_t index";
+  EXPECT_EQ(expected, wide) << "size_t index";
+}
 
 // Worked example for U+1F600: 0x1F600 - 0x10000 = 0xF600; its high ten bits 0x3D give 0xD800 +
 // 0x3D = 0xD83D, and its low ten bits 0x200 give 0xDC00 + 0x200 = 0xDE00.
@@ -81,6 +113,10 @@
     EXPECT_TRUE(UTF16ToUTF8(c.utf16.data(), c.utf16.size(), &to_utf8));
     EXPECT_EQ(utf8, to_utf8);
     EXPECT_EQ(c.valid_character, IsStringUTF8(utf8));
+    // The readers accept noncharacters, as the conversions do.
+    ExpectReadersGive(true, wide, utf8);
+    ExpectReadersGive(true, wide, c.utf16);
+    ExpectReadersGive(true, wide, wide);
   }
 }
 
@@ -98,6 +134,7 @@
     string16 utf16;
     EXPECT_FALSE(WideToUTF16(wide.data(), wide.size(), &utf16));
     EXPECT_EQ(Units({'a', 0xFFFD, 'b'}), utf16);
+    ExpectReadersGive(false, L"a\xFFFD" L"b", wide);
   }
 }
 
@@ -143,6 +180,9 @@
     // U+FFFD each bad sequence yields.
     EXPECT_EQ(WideToUTF16(c.wide), utf16);
     EXPECT_FALSE(IsStringUTF8(c.utf8));
+    // One failed read per U+FFFD: a reader that stopped too early or too late would change the
+    // count or lose the character after the bad sequence.
+    ExpectReadersGive(false, c.wide, std::string(c.utf8));
   }
 }
 
@@ -166,6 +206,7 @@
     // Both outputs are compared as UTF-16, so the wide result must carry the same replacements as
     // the UTF-8 result.
     EXPECT_EQ(UTF8ToUTF16(c.utf8), WideToUTF16(wide));
+    ExpectReadersGive(false, UTF8ToWide(c.utf8), c.utf16);
   }
 }
 
@@ -204,50 +245,108 @@
 
 // ReadUnicodeCharacter leaves the index on the last unit it consumed, not one past it; the €
 // sequence at bytes 0..2 leaves 2.
-TEST(UTFReaderTest, IndexEndsOnTheLastUnitConsumed) {
+// The type of the index selects the overload. Expected indices are spelled Index{n}, so that the
+// size_t run compares no signed value with an unsigned one.
+template <typename Index>
+void CheckIndexEndsOnTheLastUnitConsumed() {
   const char utf8[] = "\xE2\x82\xAC" "b\xC0";
-  int32 index = 0;
+  Index index = 0;
   uint32 code_point = 0;
   EXPECT_TRUE(base::ReadUnicodeCharacter(utf8, 5, &index, &code_point));
   EXPECT_EQ(0x20ACu, code_point);
-  EXPECT_EQ(2, index);
+  EXPECT_EQ(Index{2}, index);
   index = 4;
   // 0xC0 at byte 4 is never a valid lead byte; the UTF-8 reader stores 0xFFFFFFFF and leaves the
   // index at 4.
   EXPECT_FALSE(base::ReadUnicodeCharacter(utf8, 5, &index, &code_point));
   EXPECT_EQ(0xFFFFFFFFu, code_point);
-  EXPECT_EQ(4, index);
+  EXPECT_EQ(Index{4}, index);
   // Truncated by the length given.
   index = 0;
   // A length of 2 cuts the three-byte € short; the index stops on byte 1, the last unit read.
   EXPECT_FALSE(base::ReadUnicodeCharacter(utf8, 2, &index, &code_point));
-  EXPECT_EQ(1, index);
+  EXPECT_EQ(Index{1}, index);
 
   const char16 utf16[] = {0xD83D, 0xDE00, 0xD800, 'x'};
   index = 0;
   EXPECT_TRUE(base::ReadUnicodeCharacter(utf16, 4, &index, &code_point));
   EXPECT_EQ(0x1F600u, code_point);
-  EXPECT_EQ(1, index);
+  EXPECT_EQ(Index{1}, index);
   index = 2;
   code_point = 7;
   // The UTF-16 reader differs from the UTF-8 one: on a lone surrogate it neither stores a code
   // point nor moves the index.
   EXPECT_FALSE(base::ReadUnicodeCharacter(utf16, 4, &index, &code_point));
-  EXPECT_EQ(7u, code_point);  // not stored
-  EXPECT_EQ(2, index);        // not moved
+  EXPECT_EQ(7u, code_point);   // not stored
+  EXPECT_EQ(Index{2}, index);  // not moved
+  index = 1;
+  // The same when the read starts on the trail half of a pair.
+  EXPECT_FALSE(base::ReadUnicodeCharacter(utf16, 4, &index, &code_point));
+  EXPECT_EQ(7u, code_point);
+  EXPECT_EQ(Index{1}, index);
   index = 0;
   EXPECT_FALSE(base::ReadUnicodeCharacter(utf16, 1, &index, &code_point));  // pair cut off
-  EXPECT_EQ(0, index);
+  EXPECT_EQ(Index{0}, index);
 
   const wchar_t wide[] = {0x10FFFF, 0x110000};
   index = 0;
   // 0x10FFFF is a noncharacter but a valid code point, so the wide reader accepts it; 0x110000 is
   // rejected yet still stored.
   EXPECT_TRUE(base::ReadUnicodeCharacter(wide, 2, &index, &code_point));
-  EXPECT_EQ(0, index);
+  EXPECT_EQ(Index{0}, index);
   index = 1;
   EXPECT_FALSE(base::ReadUnicodeCharacter(wide, 2, &index, &code_point));
   EXPECT_EQ(0x110000u, code_point);
+  EXPECT_EQ(Index{1}, index);
+}
+
+TEST(UTFReaderTest, IndexEndsOnTheLastUnitConsumed) {
+  {
+    SCOPED_TRACE("int32 index");
+    CheckIndexEndsOnTheLastUnitConsumed<int32>();
+  }
+  {
+    SCOPED_TRACE("size_t index");
+    CheckIndexEndsOnTheLastUnitConsumed<size_t>();
+  }
+}
+
+// A failed UTF-8 read consumes the lead byte and the trail bytes that could still belong to a
+// well-formed sequence, and no more. `end` is the index of the last byte consumed.
+template <typename Index>
+void CheckIllFormedUTF8Stops() {
+  const struct {
+    const char* utf8;
+    Index start;
+    Index end;
+  } cases[] = {
+      {"\xE2\x82\xAC", 1, 1},      // started on a trail byte
+      {"\xE2\x82" "A", 0, 1},      // the ASCII byte is left for the next read
+      {"x\xF0\x9F\x98", 1, 3},     // cut off by the end of the text
+      {"\xC3\xC3\xA9", 0, 0},      // the second lead byte starts afresh
+      {"\xED\xA0\x80", 0, 0},      // encoded surrogate
+      {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.utf8);
+    const Index length = static_cast<Index>(strlen(c.utf8));
+    Index index = c.start;
+    uint32 code_point = 0;
+    EXPECT_FALSE(base::ReadUnicodeCharacter(c.utf8, length, &index, &code_point));
+    EXPECT_EQ(0xFFFFFFFFu, code_point);
+    EXPECT_EQ(c.end, index);
+  }
+}
+
+TEST(UTFReaderTest, IllFormedUTF8StopsBeforeTheNextCharacter) {
+  {
+    SCOPED_TRACE("int32 index");
+    CheckIllFormedUTF8Stops<int32>();
+  }
+  {
+    SCOPED_TRACE("size_t index");
+    CheckIllFormedUTF8Stops<size_t>();
+  }
 }
 
 // Each writer appends after the existing "x" and returns how many units it added; the cases sit on
